A request to `/volume/nerve_detect` names only a start point, so the answer always carries the canal as far as the tracing went. Someone who needs the canal only up to a certain spot has to trim the points by hand, and those points lie several millimetres apart. Let the request carry an optional `end` point: the returned canal should stop at its position nearest to that point, and the answer should give the remaining gap in mm as `end_distance`. An `end` that does not lie past the canal's beginning should be refused with a 400. Requests without `end` keep today's answer.

At present `DetectRequest` holds a single field, `start`, and `nerve_detect_route` hands the resulting point straight to `nerve_detect` and serialises whatever comes back. The request has no way to say where the canal should stop. `detection_json` writes `found`, `side` and the full `d.points`, so the client always receives the whole traced run. If a client sends an `end` key today, the record never asks for it, so it has no effect.

That matters because the tracing goes on past the last arch sample by a straight extension, and the reported points are sparse: `nerve.h` keeps every ninth section, with sections one millimetre apart. A client that wants the canal up to a known spot can drop whole points, but then its last point can be several millimetres short of the spot or beyond it. Doing it properly means interpolating the place, the arch position `s` and the arch sample `i`, and the last of these depends on the arch, which the server already has at hand.

I add the end as an optional field of the same record. `RecordReader` supports `std::optional` around a vector and takes a fallback, so `r.field("end", self.end, std::nullopt)` makes both an absent field and a JSON null mean that no end was asked for. `start` stays required and is read exactly as before. A separate route would repeat the whole request for one extra point, so I prefer the field.

The geometry treats the canal as the polyline through its reported points. `nearest_place` projects the end onto each stretch between two neighbouring points, clamps the fraction to the range from 0 to 1, and keeps the smallest distance. Simply choosing the nearest reported point would be shorter code, but it would reproduce the same coarse cut that the client can already make. Passing the end into the tracing itself would be another option, but the signature of `nerve_detect` takes only a volume, an arch and a start, and the need here concerns which part of the result is returned, not how the path is found.

Once the position is known, `canal_until` keeps the points up to the beginning of that stretch and appends one interpolated point. I interpolate `p` and `s` with the same fraction and pass the four numbers through `nerve_point_list`. That way the sample index of the new point comes from the same function that serves raw trace points, and I do not write a second rounding rule that could drift from it. `std::lerp` is a good fit because it returns the far value exactly when the fraction is 1, so a cut that falls on an existing point reproduces its coordinates and its arch position without rounding noise.

Take a canal with the points (0, 0, 0), (9, 0, 0) and (18, 0, 0) and the arch positions 30, 39 and 48, and an `end` of [13, 2, 0]. Under the present lines the answer holds all three points. Under the new lines the first stretch clamps to its far end at a distance of about 4.47 mm, while the second gives the fraction 4/9 and a distance of 2 mm. The answer therefore holds (0, 0, 0), (9, 0, 0) and a last point at (13, 0, 0) with `s` at 43, up to floating-point rounding, and `end_distance` is 2.

With the same canal and an `end` of [-3, 0, 0], the present code again answers with all three points. In the new code the nearest position is the very first point, with the fraction 0 on the first stretch. Cutting there would leave a canal of a single point, which is no canal at all. The route refuses it with an `HttpError` of status 400 and a sentence that says the end does not lie past the start of the canal. Returning the uncut canal instead would hide that the request was not honoured, and `found: false` would be wrong, because a canal was found.

An end beyond the last point is a different matter. The fraction clamps to 1 on the last stretch, so the complete canal comes back, and `end_distance` tells how far the end lies from it. I do not set a limit on that distance. A reasonable limit depends on how the end was picked, and the client can judge the number for itself, so a fixed threshold in the route would only be a guess.

Ties need a fixed rule. When the end is nearest to an inner point, the stretch before it and the stretch after it can report the same distance, and the strict comparison keeps the earlier one with the fraction 1. Rounding could still favour the later stretch with the fraction 0. `canal_until` handles that by returning the kept points without appending anything, so the inner point is not written twice. Two neighbouring points at the same place would make the projection divide by zero, so such a stretch uses the fraction 0.

The checks keep their order as far as existing requests can tell: the volume first, then the arch, then `start`. The end is converted right after `start` and before the tracing, by the same `point_field` rule and with the same tolerance for numbers after the third. A malformed end is therefore refused even where no canal would have been found. When the detection fails, the usual `found: false` answer goes out with its message, and a valid end plays no part in it.

For the answer, `detection_json` receives the distance as an optional and writes `end_distance` only when it holds a value. Requests without an end therefore get the same keys in the same order as now. The key comes last, after `points`, so the order of the existing ones does not shift when it is present either.

One consequence is worth knowing. `nerve.h` promises three or more points for a detection that is found, but a cut canal can hold two, when the end falls on the first stretch. Only clients that send `end` can see this, and two points still describe a stretch of canal. A client that fits a curve through the points should still be checked for that case before it starts to use the field.

Tests should pin down that a request without `end`, and one with `end` set to null, give the same answer as before. Beyond that, they should cover an end beside the middle of a stretch, with the interpolated `p`, `s` and `i`, an end exactly on an inner point without a doubled point, an end beyond the canal that leaves it whole, and an end before its beginning that gives the 400. A list of two numbers for `end` should be refused just as it is for `start`.

@@ -1,10 +1,17 @@
-// The nerve canal's routes: request records, the checks on request numbers, and the answers.
+// The nerve canal's routes: request records, the checks on request numbers, the cut of a canal at an
+// asked end point, and the answers.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
+#include "core/vec3.h"
 #include "dicom_engine/nerve/routes.h"
 #include "dicom_engine/nerve/nerve.h"
 #include "dicom_engine/sessions/sessions.h"
@@ -29,13 +36,15 @@
     return out;
 }
 
-Json detection_json(const Detection& d) {
+// end_distance is set only when the request asked for an end, and only then is it in the answer.
+Json detection_json(const Detection& d, const std::optional<double>& end_distance) {
     // Finding no canal is a normal answer with a message for the user, not an HTTP error.
     if (!d.found) return Json{{"found", false}, {"message", NOT_FOUND_MESSAGE}};
     Json out = Json::object();
     out["found"] = true;
     out["side"] = d.side;
     out["points"] = points_json(d.points);
+    if (end_distance) out["end_distance"] = *end_distance;
     return out;
 }
 
@@ -53,15 +62,60 @@
     return Json{{"sides", sides}};
 }
 
+// The position on a canal nearest to some point: on the stretch from points[after] to the point that
+// follows it, at the fraction t (0 to 1) of that stretch.
+struct CanalPlace {
+    std::size_t after = 0;
+    double t = 0.0;
+    double distance = 0.0;  // mm from the point to this position
+};
+
+// Takes the canal as the straight stretches between its points. These lie several mm apart, so the
+// nearest of them alone would be too coarse. Ties go to the earlier stretch. Needs two points or more.
+CanalPlace nearest_place(const std::vector<NervePoint>& points, const Vec3& to) {
+    CanalPlace best{0, 0.0, std::numeric_limits<double>::infinity()};
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const Vec3& a = points[k].p;
+        const Vec3& b = points[k + 1].p;
+        const Vec3 along{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Vec3 offset{to[0] - a[0], to[1] - a[1], to[2] - a[2]};
+        const double squared = dot(along, along);
+        // Two points at the same place make a stretch without length, which is just its first point.
+        const double t = squared > 0.0 ? std::clamp(dot(offset, along) / squared, 0.0, 1.0) : 0.0;
+        const double distance =
+            std::hypot(offset[0] - t * along[0], offset[1] - t * along[1], offset[2] - t * along[2]);
+        if (distance < best.distance) best = CanalPlace{k, t, distance};
+    }
+    return best;
+}
+
+// The canal from its first point to `place`, which becomes its last point. The arch must be the one
+// the canal was traced on, since the new point's sample index is found on it.
+std::vector<NervePoint> canal_until(std::vector<NervePoint> points, const CanalPlace& place, const Arch& arch) {
+    const NervePoint a = points[place.after];
+    const NervePoint b = points[place.after + 1];
+    points.resize(place.after + 1);
+    // The place is the last kept point itself, which must not appear twice.
+    if (place.t == 0.0) return points;
+    const std::array<double, 4> last{std::lerp(a.p[0], b.p[0], place.t), std::lerp(a.p[1], b.p[1], place.t),
+                                     std::lerp(a.p[2], b.p[2], place.t), std::lerp(a.s, b.s, place.t)};
+    points.push_back(nerve_point_list({last}, arch).front());
+    return points;
+}
+
 using http::RecordReader;
 using http::Request;
 using http::Response;
 
-// The start is read as a plain list of numbers and becomes a point only in the route, through
-// point_field.
+// The start and the end are read as plain lists of numbers and become points only in the route,
+// through point_field. Without an end (absent or null) the canal is answered as far as it was traced.
 struct DetectRequest {
     std::vector<double> start;
-    static void read(RecordReader& r, DetectRequest& self) { r.field("start", self.start); }
+    std::optional<std::vector<double>> end;
+    static void read(RecordReader& r, DetectRequest& self) {
+        r.field("start", self.start);
+        r.field("end", self.end, std::nullopt);
+    }
 };
 
 // The level is on the window scale, as ray_hit compares it with scaled grey values and not with
@@ -99,10 +153,24 @@
 }
 
 // The bone level is not part of the request: nerve_detect derives it from the volume on each call.
+// The end does not steer the tracing, it only cuts the canal that was found.
 Response nerve_detect_route(Request&, const DetectRequest& q) {
     const auto volume = sessions::require_volume();
     const auto arch = sessions::require_arch();
-    return Response::json(detection_json(nerve_detect(*volume, *arch, http::point_field(q.start, "start", true))));
+    const Vec3 start = http::point_field(q.start, "start", true);
+    std::optional<Vec3> end;
+    if (q.end) end = http::point_field(*q.end, "end", true);
+    Detection d = nerve_detect(*volume, *arch, start);
+    std::optional<double> end_distance;
+    if (d.found && end) {
+        const CanalPlace place = nearest_place(d.points, *end);
+        // Cut at its first point, the canal would have no length left.
+        if (place.after == 0 && place.t == 0.0)
+            throw HttpError(400, "The end point does not lie past the start of the canal.");
+        d.points = canal_until(d.points, place, *arch);
+        end_distance = place.distance;
+    }
+    return Response::json(detection_json(d, end_distance));
 }
 
 }  // namespace
